The fuzz target never calls filterPair, hannWeight, responsePhi, sectionDb or magnitudeOfDb, so faults there go unnoticed. Exercise them with the counts and values already drawn from the input. Also stop the run if filterPair disagrees with two separate filter calls, which it promises to match.

The present lines run the filter overloads, createHanningWindow, calculateFilterResponseAt and normalizeFilter, but they leave out the functions that sit beside them. util/filter.h also exports filterPair, util/window.h exports hannWeight, and models/biquad_response.h exports responsePhi, sectionDb and magnitudeOfDb for callers that evaluate one cascade many times. An out-of-bounds access in filterPair, or a bad index in sectionDb, would therefore pass this target unseen.

Most of these functions only need to be called. filterPair deserves more, because its header promises the same output as two filter calls, bit for bit, and a sanitizer cannot notice a wrong but in-bounds result. I therefore filter x and y separately into fresh arrays, run filterPair on the same inputs, and abort on a mismatch. I can't reuse out as the reference, because the overload taking xf probably overwrites it. A memcmp would be too strict, since NaN payloads may depend on operand order, so I compare by value and accept NaN against NaN. For the response pieces I only make the calls: their header does not promise that the recombined magnitude equals calculateFilterResponseAt exactly, and a tolerance would be my own invention.

With a = {1}, b = {2}, x = {1, 3} and y = {-1, 0}, the present lines never filter y at all. The new lines expect {2, 6} and {-2, 0} from both routes. If x starts with NaN, both routes give NaN there and the run continues, where a plain == would abort. If na or nb is below 1, nothing is written, so the zeroed arrays still agree. With sections = 2, the new loop calls sectionDb at offsets 0 and 3. With sections = -2, it makes no such call and magnitudeOfDb receives 0.

The response pieces have to run before normalizeFilter, because that function rescales the last numerator in sb. The frequency moves into a local so that both routes use the same value. It is still drawn once and at the same point, and no other byte is read, so existing inputs keep their meaning. The loop over hannWeight stays within 0..n-1, the indices its window defines. What this target should pin down is the agreement between filterPair and filter over any coefficients, infinities included.

@@ -261,6 +261,15 @@
     // Same data written into complex outputs, which the filter overloads fill in their own way.
     filter(a.data(), na, b.data(), nb, x.data(), n, outc.data());
     filter(af.data(), na, bf.data(), nb, xf.data(), n, outc.data());
+    // filterPair promises the output of two single calls. Compared by value, NaN matching NaN,
+    // since a NaN's payload may depend on the operand order.
+    std::vector<double> onX(length(n)), onY(length(n)), pairX(length(n)), pairY(length(n));
+    filter(a.data(), na, b.data(), nb, x.data(), n, onX.data());
+    filter(a.data(), na, b.data(), nb, y.data(), n, onY.data());
+    filterPair(a.data(), na, b.data(), nb, x.data(), y.data(), n, pairX.data(), pairY.data());
+    const auto same = [](double u, double v) { return u == v || (u != u && v != v); };
+    for (int i = 0; i < n; i++)
+        if (!same(onX[i], pairX[i]) || !same(onY[i], pairY[i])) abort();
     const int m = in.boundedCount(2049);
     std::vector<float> picked(length(m));
     // m is drawn apart from n, so the decimated output can be longer than the source.
@@ -268,6 +277,8 @@
     std::vector<double> w(length(n));
     std::vector<kiss_fft_cpx> windowed = values<kiss_fft_cpx>(in, n);
     createHanningWindow(w.data(), n);
+    // The same window one value at a time.
+    for (int i = 0; i < n; i++) hannWeight(i, n);
     applyHanningWindow(w.data(), windowed.data(), n);
     // The lowpass state is set up before every lowpass call in the run.
     initLowpass();
@@ -353,7 +364,12 @@
     const int sections = in.boundedCount(16), nFreqs = in.boundedCount(64);
     // Three coefficients per section; a negative section count gives empty arrays.
     std::vector<float> sa = values<float>(in, 3 * std::max(sections, 0)), sb = values<float>(in, 3 * std::max(sections, 0)), freqs = values<float>(in, nFreqs);
-    calculateFilterResponseAt(in.single(), sa.data(), sb.data(), sections);
+    const float at = in.single();
+    calculateFilterResponseAt(at, sa.data(), sb.data(), sections);
+    // The pieces of that magnitude, before normalizeFilter changes the last numerator.
+    float sumDb = 0;
+    for (int s = 0; s < sections; s++) sumDb += sectionDb(responsePhi(at), &sa[3 * s], &sb[3 * s]);
+    magnitudeOfDb(sumDb);
     normalizeFilter(freqs.data(), nFreqs, sa.data(), sb.data(), sections);
 }
 
